When a stored or uploaded "httpd" or "STARTUP" text is refused because of a control character, the refusal does not help the administrator find it. The STARTUP refusal says there are control characters, but not which or where. The httpd refusal puts the raw character inside the quoted value, so a "1" followed by a carriage return looks like a correct value being rejected.

Both refusals should give the first control character's code and its position in the text, and the httpd one should no longer print it raw. Which texts are accepted must stay the same.

The two check functions exist to explain a refusal, and for control characters they do that poorly. `startup_check` calls `printable`, which answers only true or false, and then reports the fixed text "STARTUP command has control characters". `httpd_check` does not look for control characters at all: whatever is not exactly "0" or "1" goes into the message through `%.16s`, including bytes that a terminal or a web page does not show as text.

The httpd case is the more misleading one. Take the text "1\r", which a settings file with CRLF line ends could produce. It matches neither "0" nor "1", so it is refused, and the message today is `httpd "1` followed by a raw carriage return and then `" is not 0 (off) or 1 (on)`. On a terminal the carriage return moves the cursor back to the start of the line, and the rest overwrites what was there. Where the character is simply invisible, the message claims that "1" is not 1. With the new code the same input gives `httpd "1" with control character 0x0D at byte 2 is not 0 (off) or 1 (on)`.

For STARTUP, take "boot\t-z flash0", with a tab where a space belongs. Today the message is the fixed sentence, and the tab is easily mistaken for a space when someone rereads the command. The new message is `STARTUP command has control characters (first: 0x09 at byte 5)`, because the tab has offset 4 and I count from 1. I keep the existing sentence as the beginning of the new one, so anything that looks for that wording still finds it. A test that compares the entire message would need the longer text, and I still have to check for one.

The cause is that the scan in `printable` finds the offending byte and then throws its position away. So I move the loop into `control_offset`, which returns the offset of the first byte below 0x20, or `std::string::npos` when there is none. `printable` becomes a comparison with that result. This keeps a single definition of what counts as a control character. A second loop inside the checks would be shorter to write, but the verdict and the explanation could then drift apart. `printable` keeps its name and meaning, so its other users, probably the STARTUP load and `startup_command_set`, need no change.

I report a byte position rather than a character position. Bytes from 0x80 up pass the test, so a command may hold multi-byte UTF-8 text, and counting characters would mean decoding it. For a two-byte letter followed by a tab, the message says byte 3, which is exact and matches what a hex dump shows. The cast of the offending byte to `unsigned` is safe whether or not `char` is signed, since `control_offset` only returns offsets of bytes below 0x20.

In `httpd_check` the quoted part now stops before the control character, and it still never exceeds 16 bytes. I take the smaller of the offset and 16 with `std::min`, which needs `<algorithm>`. If the control character comes after byte 16, the quote shows the first 16 bytes and the position still points at the real place. If it is the very first byte, the quote is empty and the message says byte 1. A text such as "on", without any control character, still gets the present message, and so does a missing value.

The order of the tests in `startup_check` matters too. The length test runs before the control character test, so a command that fails both is still reported as too long. I leave that order alone, because the administrator has to shorten such a command anyway, and one refusal needs one reason. The return values also stay as they are: 1 for a text that passes and 0 for a refusal.

A test should pin down the messages for "1\r" and for the command with the tab, including code and position. It should also cover a httpd text that starts with a control character, one whose control character lies beyond byte 16, and a STARTUP command with UTF-8 text before the tab. Alongside those, "on" should keep its present message, and a clean UTF-8 command should still be answered with 1.

@@ -1,6 +1,7 @@
 // Handlers of the "httpd" and "STARTUP" settings items.
 #include "boot_items.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +29,18 @@
     return m;
 }
 
-// Only bytes below 0x20 fail, so tab and newline are refused while bytes from 0x80 up pass, which
-// keeps multi-byte UTF-8 text.
+// Offset of the first control character, or std::string::npos when the text has none. Only bytes
+// below 0x20 count, so tab and newline are found while bytes from 0x80 up pass, which keeps
+// multi-byte UTF-8 text.
+size_t control_offset(const char *text) {
+    for (size_t i = 0; text[i] != '\0'; i++) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+    }
+    return std::string::npos;
+}
+
 bool printable(const char *text) {
-    for (const char *p = text; *p; p++) {
-        if (static_cast<unsigned char>(*p) < 0x20) return false;
-    }
-    return true;
+    return control_offset(text) == std::string::npos;
 }
 
 // The load's refusal of a text, named.
@@ -43,10 +49,21 @@
     // most 16 characters of it.
     const char *text = m->ops->read_text(m);
     if (text != nullptr && (std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0)) return 1;
-    if (text == nullptr)
+    if (text == nullptr) {
         settings_check_refuse("httpd has no value: 0 (off) or 1 (on)");
-    else
+        return 0;
+    }
+    const size_t at = control_offset(text);
+    if (at == std::string::npos) {
         settings_check_refuse("httpd \"%.16s\" is not 0 (off) or 1 (on)", text);
+    } else {
+        // The quote ends before the control character, which is named by its code instead: a
+        // trailing carriage return would otherwise look like a correct value refused.
+        const int quoted = static_cast<int>(std::min<size_t>(at, 16));
+        settings_check_refuse("httpd \"%.*s\" with control character 0x%02X at byte %zu "
+                              "is not 0 (off) or 1 (on)",
+                              quoted, text, static_cast<unsigned>(text[at]), at + 1);
+    }
     return 0;
 }
 
@@ -59,10 +76,14 @@
     else if (std::strlen(text) >= BOOT_STARTUP_MAX)
         settings_check_refuse("STARTUP command of %zu characters is longer than %d",
                               std::strlen(text), BOOT_STARTUP_MAX - 1);
-    else if (!printable(text))
-        settings_check_refuse("STARTUP command has control characters");
-    else
+    else if (!printable(text)) {
+        // The position counts bytes from 1, not characters: the text may be UTF-8.
+        const size_t at = control_offset(text);
+        settings_check_refuse("STARTUP command has control characters (first: 0x%02X at byte %zu)",
+                              static_cast<unsigned>(text[at]), at + 1);
+    } else {
         return 1;
+    }
     return 0;
 }
 
